A project with embedded pictures can be very large, yet a save only learns that the disk is too full once the writing has run into the limit. The user waits through a long write and then gets only the system's short reason, without a hint of how much room is needed. When a project carries more than its record, a save that the file system already knows cannot fit should fail before any project bytes are written. The message should give the size needed and, where it explains the failure, the space that is free. Small record-only saves, and file systems that cannot tell in advance, should behave as they do today.

The save path already knows the exact size of the file before it touches the disk. It adds `projectExtensionBytes(extension)` to `kProjectFileSize` and compares the sum with `kMaxProjectFileBytes`, but the sum lives only inside that `if` statement and is then forgotten. After `file.open(path)` succeeds, the code takes the handle and goes on to set up its writes. Nothing between those two points asks whether the file system has room for that many bytes.

For a record of a few kilobytes this does not matter. With embedded pictures, however, the total may reach the 2048 MB that the size check allows, and the replacement file needs its space while the old file still occupies its own. A nearly full disk therefore lets the save run until a write fails. The shared write loop then reports "write failed: " followed by the system's words, which tells the user neither how much room the project needs nor how much is left.

The most direct remedy is to reserve the space as soon as the new file is open. `fallocate` does this on Linux: the file system either sets aside all the blocks or answers with `ENOSPC` or `EDQUOT`. I call it with `FALLOC_FL_KEEP_SIZE`, so the file's length stays 0 until real bytes arrive and the stored format is not involved. The write offset does not move either, so the writes that follow start at the beginning of the file as before.

A tempting alternative is to compare `fstatvfs` figures with the needed size and refuse when they are too small. I do not want to base a refusal on that number. It is an estimate, some network file systems probably report it badly, and it does not reliably account for quotas. I use it only to word the message after a reservation has really failed. `posix_fallocate` is the other candidate, but where the file system lacks support it falls back to writing into every block, which could double the cost of a large save.

The reservation must not make any save fail that would succeed now. For that reason only `ENOSPC` and `EDQUOT` count as failures in `reserveSpace`. Errors such as `EOPNOTSUPP` or `ENOSYS` mean that the file system or the kernel cannot reserve, and the save then continues to its writes, which report their own errors. `EINTR` is retried, in the same spirit as the read loop in this file. A successful reservation is no promise that later writes succeed, so the existing failure handling stays necessary.

The order of the two system calls matters. A failed `fallocate` may leave the file holding the blocks it did obtain, and free space measured afterwards could then look close to 0. I therefore read the free space first and reserve second. `freeBytes` uses `f_bavail`, which leaves out blocks kept for root, because an ordinary user cannot write to those. It caps the result at the needed size, so a result equal to that size means either that there seemed to be enough or that the system did not answer.

That cap decides the wording. The free figure appears only for `ENOSPC`, and only when it is below the needed size. With `EDQUOT` the disk may have plenty of room, so quoting it would mislead. `ENOSPC` can also occur while the figure looks sufficient, for instance when another process takes the space between the two calls or when metadata needs blocks too. In these cases the message gives the system's reason and the needed size and leaves the free space out.

Suppose the extension keeps one picture of 209715200 bytes, which is exactly 200 MB, on a disk with 50 MB free. At present the total passes the size check, the file opens, and the save starts writing and fails somewhere along the way with the bare system reason. With the reservation in place, no project byte is written, and on an English system the result is "No space left on device: the project needs 201 MB and 50 MB are free; nothing was saved". The 201 comes from rounding up, because the record and the chunk header push the total just past 200 MB.

I round the needed size up and the free space down so that the two figures never appear equal when the space is in fact too small. Below 1 MB, `sizeText` switches to KB, since "0 MB" would be useless. A total of 1048575 bytes reads "1024 KB", which is slightly odd but correct. The existing message for a project over the limit keeps its own calculation and its text, because changing it would serve no purpose here.

A project with an empty extension has a total of exactly `kProjectFileSize`, and the new condition skips the reservation for it. Such a save gains nothing from an extra system call, because its writes find a full disk just as quickly. The two-argument `saveProject` passes an empty `ProjectExtension`, so it always takes this route, and I state that in its comment.

Returning early after a failed reservation is safe for the old file. `ReplacementFile` drops its content when it is destroyed uncommitted, and the target only changes at commit. The failure kind is `WriteFailed`, which a full disk already produces, so code that looks at the kind sees no difference. `note` is still filled in before the file is opened, so a caller gets it for this failure as well.

The reservation deliberately does not go through `saveWrite`. Tests that simulate a full disk through `setSaveWriteFunction` still have their stand-in called whenever the real disk has room. A new test should save a project with an extension and check that the file has the predicted length and loads back unchanged. On a small mounted tmpfs, a test could also check that the stand-in is never called, that the earlier file survives and that the message contains the needed size.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the project file: a four-byte magic, the raw ProjectData record, then the
- * extension. Saving checks the total size first, writes every byte through one ReplacementFile and
- * commits only when every write succeeded, sending each write through the replaceable saveWrite.
+ * extension. Saving checks the total size first, reserves the disk space of a file that has an
+ * extension, writes every byte through one ReplacementFile and commits only when every write
+ * succeeded, sending each write through the replaceable saveWrite.
  * Loading opens without blocking and accepts only regular files. It checks the magic, reads the
  * record over a copy of the live one and sanitizes that copy before it replaces data. Then it
  * reads the tail after the record, or skips it by file size.
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cartonic {
@@ -50,6 +53,49 @@
 // ::write back.
 SaveWriteFunction saveWrite = ::write;
 
+// A size for people, in whole MB, or in whole KB below one MB: 1536 bytes are "1 KB", and "2 KB"
+// with roundUp.
+std::string sizeText(std::int64_t bytes, bool roundUp) {
+    const int shift = bytes < (std::int64_t{1} << 20) ? 10 : 20;
+    const std::int64_t extra = roundUp ? (std::int64_t{1} << shift) - 1 : 0;
+    return std::to_string((bytes + extra) >> shift) + (shift == 20 ? " MB" : " KB");
+}
+
+// The bytes the user may still write to the file system of fd, at most limit; limit as well when
+// the system does not say.
+std::int64_t freeBytes(int fd, std::int64_t limit) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) {
+        return limit;
+    }
+    // f_bavail leaves out the blocks kept for root.
+    const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+    return static_cast<std::int64_t>(std::min(available, static_cast<std::uint64_t>(limit)));
+}
+
+// Sets disk space aside for the bytes about to be written to the empty file fd, whose length stays
+// 0. Fails only when the disk or the user's quota is too full; a file system that cannot reserve
+// leaves it to the writes to find out. Writes no content, so it does not go through saveWrite.
+Status reserveSpace(int fd, std::int64_t bytes) {
+    // Measured first: a reservation that fails may keep the blocks it did get.
+    const std::int64_t available = freeBytes(fd, bytes);
+    int error = 0;
+    do {
+        const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two never read as equal.
+    std::string reason = errnoText(error) + ": the project needs " + sizeText(bytes, true);
+    // The disk's free space does not explain a quota, nor a failure it would seem to rule out.
+    if (error == ENOSPC && available < bytes) {
+        reason += " and " + sizeText(available, false) + " are free";
+    }
+    return Status::writeFailed(reason + "; nothing was saved");
+}
+
 // Only a field with no zero byte anywhere is rewritten; setPath then decides where to cut it and
 // terminates it.
 void terminatePath(Path& field) {
@@ -96,16 +142,15 @@
 
 Status saveProject(const ProjectData& data, const std::string& path) {
     // An empty extension writes nothing after the record, so this produces the record-only file of
-    // kProjectFileSize bytes.
+    // kProjectFileSize bytes, for which no disk space is reserved.
     return saveProject(data, ProjectExtension{}, path);
 }
 
 Status saveProject(const ProjectData& data, const ProjectExtension& extension,
                    const std::string& path, std::string* note) {
     // A file the reader would not read the extension of would lose it at the save after next.
-    if (const std::int64_t bytes =
-            std::int64_t{kProjectFileSize} + projectExtensionBytes(extension);
-        bytes > kMaxProjectFileBytes) {
+    const std::int64_t bytes = std::int64_t{kProjectFileSize} + projectExtensionBytes(extension);
+    if (bytes > kMaxProjectFileBytes) {
         return Status::tooLarge("the project would be " + std::to_string(bytes >> 20) +
                                 " MB, more than the " + std::to_string(kMaxProjectFileBytes >> 20) +
                                 " MB a project file may hold; nothing was saved");
@@ -120,6 +165,13 @@
         return opened;
     }
     const int fd = file.handle();
+    // Embedded pictures can make the file large, so a disk without room for it is found out before
+    // the long write. The record alone is small enough for its writes to tell as soon.
+    if (bytes > std::int64_t{kProjectFileSize}) {
+        if (Status reserved = reserveSpace(fd, bytes); !reserved) {
+            return reserved;
+        }
+    }
     Status written;
     // Keeps the last write's Status so a failed save returns that write's own reason.
     const auto write = [fd, &written](const void* bytes, std::size_t n) {
